The locale tests leave several documented fallbacks and edge cases unchecked. The automatic language choice is only exercised with every language file present, UserUiIsRussian is not called, and LANGUAGE is not tried against a C locale that comes from LC_MESSAGES or LANG. The 12-hour check lacks formats such as an escaped "%r" or AM text beside a 24-hour hour, and the days in the middle of the week are untested. Please cover these cases, including the choice with missing language files and the out-of-range positions of a Monday-based week, so that a regression there fails a test.

The automatic language choice is described here as what a user gets when every language file is there. That leaves out an incomplete folder, which is the situation a fallback exists for. AutomaticLanguageFile is documented to return nothing when not even English.lng exists, so its contract has two more outcomes: English when the language's own file is missing, and no value when English is missing too. A version that returned a path without looking at the folder could satisfy a fully populated folder, so I want a case where the folder contents change the answer.

I build that case in one temporary folder that fills up in steps. While it is empty, de_DE, en_US and xx_YY must all give no value. Once English.lng exists, the same three locales must give that file. Once German.lng joins it, de_DE must switch to the German file while fr_FR stays on English. One folder in three states is better than three separate folders, because it shows that the result follows the files present at the time of the call.

The German choice shows the gap in values. With every file present, de_DE leads to German.lng, and that says nothing about the other states. In the new case the same locale gives no value, then English.lng, then German.lng. I compare the empty state with has_value() instead of going through value_or(), because there the absence of a file is the expected result and not a failure to make visible.

The table for UiLocaleNameFromEnvironment has a row where LANGUAGE is "ru" and LC_ALL is C, and the result is C. The rule is about the locale that wins, though, and not about LC_ALL as such. An implementation that looked only at LC_ALL for the C check would pass that row and still let LANGUAGE through when LC_MESSAGES or LANG supplies C. I therefore want one row for each of those two sources, both expecting C.

The opposite mistake is also possible: treating C in any variable as a reason to ignore LANGUAGE. A row with LC_ALL set to fr_FR, and with LC_MESSAGES and LANG both C, settles that. The winning locale is fr_FR, so LANGUAGE applies and the name is "ru". I leave out variables that are set but empty, because the documentation I know does not say how they count, and a test should not invent that rule.

UserUiIsRussian is the function that answers for the user's actual environment, and it combines the environment lookup with the test for Russian, Ukrainian and Belarusian. The neighbouring check pins UserDefaultUILanguage at 1058 for LANGUAGE "uk" under en_US.UTF-8, but it stops at the identifier. The new cases go one step further: that same pair must report a Russian interface, while "en:ru" under ru_RU.UTF-8 must not, because only the first item of the list counts.

The same table is the right place for POSIX. The documentation names it beside C as a locale under which LANGUAGE is ignored. I check it through the yes-or-no answer and not through the returned name, because the answer is what the documented rule fixes directly. LANGUAGE "ru" must therefore give false with LANG set to C, set to POSIX or unset. LC_ALL and LC_MESSAGES have to be unset for each case, otherwise the settings of the machine running the tests could decide the result.

For Uses12Hour, the present checks reject "%%I" and a lone "%", but they do not try a real field straight after an escaped percent sign. In "%%%I:%M" the first two characters are a literal percent sign and "%I" is a genuine 12-hour field, so the answer must be true. A parser that skipped too much after "%%" would get this wrong while still rejecting "%%I". I also pin "%%r" and "%%l" as false, so that the escape is checked for the other two fields as well.

The remaining 12-hour cases separate the two conditions. "%H:%M %p" prints the AM text but shows a 24-hour hour, so it must be false, and "%r" with an empty AM text must be false too. An empty format and plain letters without a percent sign show no field at all. These are single calls beside the existing ones, so a table would only add ceremony.

FirstDayFromLocaleData is checked mostly at the ends of the week. From the Sunday base 19971130, position 7 gives 6, but a wrong result for position 4 would go unnoticed; the new loop expects 3 there, which is Wednesday. From the Monday base 19971201, the expected day equals the position. I write the Sunday week out as a literal table instead of computing it, because a formula in the test could repeat the mistake it is meant to catch. Positions 0 and 8 are also checked for the Monday base, since the range limit should not depend on the base day.

@@ -12,6 +12,28 @@
 using namespace tikvane::test;
 
 namespace {
+
+// The choice depends on the files that are there: English when the
+// language's own file is missing, nothing when English.lng is missing too.
+TEST(LanguageId, MissingFilesFallBackToEnglish) {
+    QTemporaryDir folder;
+    const auto chosen = [&folder](const char *locale) {
+        return AutomaticLanguageFile(folder.path() + QLatin1Char('/'),
+                                     LanguageIdFromLocaleName(QString::fromLatin1(locale)));
+    };
+    for (const char *locale : {"de_DE", "en_US", "xx_YY"})
+        EXPECT_FALSE(chosen(locale).has_value()) << locale;
+
+    const QString english = folder.filePath(QStringLiteral("English.lng"));
+    writeFile(english, "x");
+    for (const char *locale : {"de_DE", "en_US", "xx_YY"})
+        EXPECT_EQ(chosen(locale).value_or(QString()), english) << locale;
+
+    const QString german = folder.filePath(QStringLiteral("German.lng"));
+    writeFile(german, "x");
+    EXPECT_EQ(chosen("de_DE").value_or(QString()), german);
+    EXPECT_EQ(chosen("fr_FR").value_or(QString()), english);
+}
 
 // What a user of each locale gets from "Automatic" when every language
 // file is there: the file of the locale's language, English where no file
@@ -90,6 +112,9 @@
         {"::be_BY", nullptr, nullptr, "de_DE.UTF-8", "be_BY"},
         {"ru", "C", nullptr, "de_DE.UTF-8", "C"},    // LANGUAGE is ignored under the C locale
         {"ru", nullptr, nullptr, nullptr, ""},
+        {"ru", nullptr, "C", "de_DE.UTF-8", "C"},    // ... whichever variable gives it
+        {"ru", nullptr, nullptr, "C", "C"},
+        {"ru", "fr_FR", "C", "C", "ru"},             // a C that LC_ALL overrides does not count
     };
     for (const Case &c : cases) {
         // A null pointer becomes a null QByteArray, which ScopedEnv unsets; the four objects
@@ -104,6 +129,27 @@
     ScopedEnv language("LANGUAGE", "uk");
     ScopedEnv all("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(UserDefaultUILanguage(), 1058);
+}
+
+// The same order decides whether the user's interface is Russian: the first item of LANGUAGE goes
+// before the locale, except under C, POSIX or no locale at all.
+TEST(LanguageId, RussianInterfaceFromTheEnvironment) {
+    struct Case {
+        const char *language, *lang;
+        bool russian;
+    } cases[] = {
+        {nullptr, "ru_RU.UTF-8", true}, {nullptr, "be_BY.UTF-8", true}, {nullptr, "de_DE.UTF-8", false},
+        {"uk", "en_US.UTF-8", true}, {"en:ru", "ru_RU.UTF-8", false},
+        {"ru", "C", false}, {"ru", "POSIX", false}, {"ru", nullptr, false},
+    };
+    // Unset throughout, so that LANG alone gives the locale.
+    ScopedEnv all("LC_ALL", QByteArray());
+    ScopedEnv messages("LC_MESSAGES", QByteArray());
+    for (const Case &c : cases) {
+        ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(UserUiIsRussian(), c.russian) << c.language << ' ' << c.lang;
+    }
 }
 
 // The AM text must be non-empty and the format must show a 12-hour hour (%I, %l, %-I) or %r; "%%"
@@ -118,6 +164,13 @@
     EXPECT_FALSE(Uses12Hour("", "%I:%M"));
     EXPECT_FALSE(Uses12Hour("AM", "%%I"));
     EXPECT_FALSE(Uses12Hour("AM", "%"));
+    EXPECT_TRUE(Uses12Hour("AM", "%%%I:%M"));     // a literal percent sign, then the hour
+    EXPECT_FALSE(Uses12Hour("AM", "%%r"));
+    EXPECT_FALSE(Uses12Hour("AM", "%%l"));
+    EXPECT_FALSE(Uses12Hour("AM", "%H:%M %p"));   // the AM text beside a 24-hour hour
+    EXPECT_FALSE(Uses12Hour("", "%r"));
+    EXPECT_FALSE(Uses12Hour("AM", ""));
+    EXPECT_FALSE(Uses12Hour("AM", "I l r"));      // letters, not fields
 }
 
 TEST(TwelveHour, FromTheEnvironmentsTimeLocale) {
@@ -139,6 +192,17 @@
     EXPECT_EQ(FirstDayFromLocaleData(19971201, 7), 7);
     EXPECT_EQ(FirstDayFromLocaleData(19971130, 0), 0);
     EXPECT_EQ(FirstDayFromLocaleData(19971130, 8), 0);
+    EXPECT_EQ(FirstDayFromLocaleData(19971201, 0), 0);
+    EXPECT_EQ(FirstDayFromLocaleData(19971201, 8), 0);
+}
+
+// Counted from Monday the position is the day itself; counted from Sunday it is one day behind.
+TEST(FirstDay, EveryPositionOfBothWeeks) {
+    const int fromSunday[] = {7, 1, 2, 3, 4, 5, 6};
+    for (int position = 1; position <= 7; ++position) {
+        EXPECT_EQ(FirstDayFromLocaleData(19971130, position), fromSunday[position - 1]) << position;
+        EXPECT_EQ(FirstDayFromLocaleData(19971201, position), position) << position;
+    }
 }
 
 TEST(FirstDay, SundayAndMondayLocales) {
